The spline mesh tests accept meshes that are laid wrongly. Layout checks measure a vertex's distance from the curve and rebuild checks count vertices, so a cross-section rolled around the curve or a rebuild from stale data can pass.

The tests should require vertices and triangles to be where the channels' settings put them: after a first build, after a rebuild, and with the component on another object. Please also cover several channels in one mesh, a source with another Z range, a flat source with gaps, uneven mirrored scale, varying point sizes, and rebuilds after a changed offset, reshaped source or different spline. Existing checks stay.

The layout test treats a vertex as correct when it lies at the tube's radius around the curve point at its own distance. That catches a wrong radius and a wrong distance along the curve. It cannot catch a wrong angle, because every point of the circle has the same radius. A tube is the worst source for this: if the build rolled each ring by some angle around the tangent, every vertex would still be 0.25 from the curve.

The rebuild test has a similar weakness. It compares `Version()` before and after a change and then compares `VertexCount()` with the sum of `channel.count` times the source's vertex count. Both conditions hold for a mesh that is rebuilt from old data. The component keeps a per-source record of the vertices' z values as shares of the length, so a stale record is a realistic mistake, and it leaves the vertex count unchanged.

The test with the component on another object also only asks for a distance of 0.25 from the curve, within 2e-3. A result that slides along the curve or rolls around it during the conversion between the two objects would satisfy that.

What I want is one statement of where a vertex belongs, used by all of these tests. The header of `SplineMesh` gives the rule completely. The vertex's z, relative to the source's smallest and largest z, says how far along the copy it lies, and `fill` shortens that part. The cross-section is scaled by the channel's `scale` and the curve's size there, then moved by `offset`, along right (up x tangent) and up. `PlacesOf` writes this down for one copy, one vertex at a time, with none of the component's reuse of samples.

I sample in the spline's local space and convert with the spline's own transform, because the header says the result is built in that space. This matters when the spline is scaled: the cross-section then grows with the object, and sampling in world space would leave the ring at its unscaled width. Distances passed to `SampleAtDistance` are still in world units, even when the returned place is local, so the share is `Length()` divided by the count in both situations.

One choice is how to pair expected and actual vertices. Comparing by index is the obvious way, but with several channels it would fix which channel comes first in the mesh, and the header does not promise that. I therefore compare by place: every expected point needs a result vertex within 1e-3, and every result vertex needs an expected point within 1e-3. The sizes must match first. The second direction is needed because a stray vertex could otherwise hide among copies whose end rings coincide.

Vertices alone do not show that the triangles join the right ones. If a second copy reused the first copy's indices, all vertices would be in place and the triangle count would be right, yet the second copy would not be drawn. `ExpectLaidOut` therefore builds the expected triangles with each copy's first vertex added, and compares triangle centres. A centre does not depend on the order of the triangles or on their winding, so a mirrored channel, whose winding has to be reversed, needs no special treatment. `Problem()` is asserted before the centres are computed, since a bad index would otherwise read outside the vector.

The flat plate shows what the new check pins down. It is laid 4 times with a fill of 0.4, so the plate with index 2 belongs at (2 + 0.5 x 0.4) / 4 = 0.55 of the curve's length. A build that forgot the fill for flat sources would put it at 2.5 / 4 = 0.625. Both give 16 plate vertices, so a count cannot tell them apart, while the comparison by place does. The plate's z is 3, which must have no influence.

The tapering case separates size from offset. Where the size is 2, a source vertex at x = 0.25, y = 0 with an offset of (0, 0.5) belongs 0.5 to the right and 0.5 up. If the offset were multiplied by the size as well, the vertex would be 1.0 up. With a size of 1 everywhere the two rules give the same answer, so the points need different sizes.

For rebuilds, the useful new case is a source reshaped along Z without changing its extent. Squaring z keeps 0 and 1 where they are but moves the ring at 0.5 to 0.25. The present count check accepts a mesh whose middle ring is still halfway along each copy. The new check expects the ring that was at 0.25 to be at 0.0625 of the copy and finds nothing there.

The case with a different spline is chosen so that only the identity of the spline gives it away. The new road is as long as the first and has had its points set once too, so its length and `ChangeCount()` probably both match what the component remembers. The curve runs along +X instead, so a result that stays on the old road fails the comparison. The offset gets a row beside scale and fill because it is also one of the values a channel is built from.

The tests for several channels go into a table of their own rather than into the existing layout loop. That loop finds a vertex's copy from its index, and its radius checks assume one centred tube of constant size. Bending it to handle offsets and varying sizes would weaken those checks. The table includes a channel with a count of 0 between two others, because the channels after an empty one are where a wrong index would show.

The existing assertions stay, including the distance checks on the other object, because they do not depend on my statement of the rule. `DistanceToCurve` only hands its search for the nearest sample to a shared function, with the same starting value and the same comparison. The cost of comparing by place is quadratic, which is fine for meshes of a few hundred vertices.

The main risk is that the expected positions repeat a misreading of the rule. The test for the turning of the cross-section guards against that with positions written out by hand. The tolerance of 1e-3 is small beside the 0.25 radius and should leave ample room for float error at coordinates of this size, although the two ways of computing a distance need not agree to the last bit.

@@ -5,10 +5,13 @@
  * with Laid, then calls Step, which gives the component its chance to build. Results are in the
  * space of the object holding the component, so WorldVertices converts them before they are
  * compared with the curve. Rebuilds are detected through the result's Version. Table tests restart
- * the world for each case and must create their objects again afterwards.
+ * the world for each case and must create their objects again afterwards. PlacesOf states the layout
+ * rule of a channel independently of the component, and ExpectLaidOut holds a whole result against
+ * it, vertices and triangles alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -74,6 +77,63 @@
     mesh.SetTriangles(triangles);
 }
 
+float DistanceToNearest(const std::vector<Vector3>& points, const Vector3& p) {
+    float best = std::numeric_limits<float>::max();
+    for (const Vector3& q : points)
+        best = std::min(best, glm::length(q - p));
+    return best;
+}
+
+// Checks that two lists of points cover the same places, whatever their order. Both directions are
+// needed: a stray point has no partner even when every expected place is taken.
+void ExpectSamePlaces(const std::vector<Vector3>& found, const std::vector<Vector3>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(found.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_LT(DistanceToNearest(found, expected[i]), 1e-3f)
+            << what << ": nothing at expected place " << i;
+        EXPECT_LT(DistanceToNearest(expected, found[i]), 1e-3f)
+            << what << ": number " << i << " is out of place";
+    }
+}
+
+// The centre of every triangle, which depends neither on the winding nor on the corner the triangle
+// starts at. The indices must be valid.
+std::vector<Vector3> Centres(const std::vector<Vector3>& vertices,
+                             const std::vector<int>& triangles) {
+    std::vector<Vector3> centres;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        centres.push_back((vertices[triangles[i]] + vertices[triangles[i + 1]] +
+                           vertices[triangles[i + 2]]) /
+                          3.0f);
+    return centres;
+}
+
+// Where the vertices of one copy in a channel belong, in world space and in the source's order.
+std::vector<Vector3> PlacesOf(const Spline& spline, const SplineMeshChannel& channel, int copy) {
+    const std::vector<Vector3>& source = channel.mesh->Positions();
+    const auto [low, high] =
+        std::minmax_element(source.begin(), source.end(),
+                            [](const Vector3& a, const Vector3& b) { return a.z < b.z; });
+    const float start = low->z, length = high->z - low->z;
+    const float share = spline.Length() / float(channel.count);
+    std::vector<Vector3> places;
+    for (const Vector3& p : source) {
+        // A source without length sits in the middle of what its copy covers.
+        float along = length > 0.0f ? (p.z - start) / length : 0.5f;
+        // The cross-section belongs to the spline's local space, so a scaled spline scales it too.
+        // The distance is in world units all the same.
+        SplineSample at = spline.SampleAtDistance((float(copy) + along * channel.fill) * share,
+                                                  Spline::Space::Local);
+        Vector3 right = glm::cross(at.up, at.tangent);
+        // The size scales the cross-section but not the offset.
+        float x = p.x * channel.scale.x * at.size + channel.offset.x;
+        float y = p.y * channel.scale.y * at.size + channel.offset.y;
+        places.push_back(spline.transform().TransformPoint(at.position + right * x + at.up * y));
+    }
+    return places;
+}
+
 // Distance to the curve, by the nearest of many samples along it.
 class DistanceToCurve {
 public:
@@ -88,10 +148,7 @@
     // Goes through all the samples for every point asked about, which is affordable only for small
     // test meshes.
     float operator()(const Vector3& p) const {
-        float best = std::numeric_limits<float>::max();
-        for (const Vector3& q : _points)
-            best = std::min(best, glm::length(q - p));
-        return best;
+        return DistanceToNearest(_points, p);
     }
 
 private:
@@ -132,6 +189,29 @@
         for (const Vector3& p : laid.Result()->Positions())
             out.push_back(laid.transform().TransformPoint(p));
         return out;
+    }
+
+    // Holds the whole result against PlacesOf, for all channels together. Which channel comes first
+    // in the result is left open, so vertices and triangles are compared by place, not by index.
+    // Needs a spline, and a mesh in every channel.
+    static void ExpectLaidOut(const SplineMesh& laid, const std::string& name) {
+        // Centres reads vertices by index, so the indices have to be sound first.
+        ASSERT_EQ(laid.Result()->Problem(), "") << name;
+        std::vector<Vector3> places;
+        std::vector<int> triangles;
+        for (const SplineMeshChannel& channel : laid.channels)
+            for (int copy = 0; copy < channel.count; ++copy) {
+                const int first = int(places.size());
+                for (const Vector3& place : PlacesOf(*laid.spline, channel, copy))
+                    places.push_back(place);
+                for (int index : channel.mesh->Triangles())
+                    triangles.push_back(first + index);
+            }
+        const std::vector<Vector3> vertices = WorldVertices(laid);
+        ExpectSamePlaces(vertices, places, name + ", vertices");
+        // Triangles joined to the wrong copy leave every vertex in place; only this shows them.
+        ExpectSamePlaces(Centres(vertices, laid.Result()->Triangles()), Centres(places, triangles),
+                         name + ", triangle centres");
     }
 };
 
@@ -173,6 +253,8 @@
         EXPECT_EQ(result.TriangleCount(), size_t(c.count) * tube.TriangleCount()) << c.name;
         EXPECT_EQ(laid.GetComponent<MeshFilter>()->SharedMesh(), &result) << c.name;
         EXPECT_EQ(result.Problem(), "") << c.name;
+        // The radius checks below accept a ring rolled around the curve; this does not.
+        ExpectLaidOut(laid, c.name);
 
         // Each vertex sits at the tube's radius around the curve point at its own distance:
         // copy i, ring k lies at i shares plus k / (rings - 1) of the filled part of a share.
@@ -201,6 +283,64 @@
     }
 }
 
+TEST_F(SplineMeshes, EveryChannelIsLaidByItsOwnSettings) {
+    struct Case {
+        const char* name;
+        std::function<void(SplineMesh&, Mesh& tube, Mesh& plate)> setUp;
+        std::vector<float> sizes = {1.0f, 1.0f, 1.0f, 1.0f};  // of Winding's four points
+    };
+    // Each case starts from one channel with three copies of the tube.
+    const Case cases[] = {
+        {"two rails of one source",
+         [](SplineMesh& m, Mesh& tube, Mesh&) {
+             m.Channel(0).offset = {-1.0f, 0.0f};
+             m.channels.push_back({&tube, 5, {1.0f, 1.0f}, {1.0f, 0.0f}});
+         }},
+        {"flat plates with gaps beside a tube",
+         [](SplineMesh& m, Mesh&, Mesh& plate) {
+             // The plate with index 2 belongs at (2 + 0.5 x 0.4) / 4 = 0.55 of the length.
+             m.channels.push_back({&plate, 4, {1.0f, 1.0f}, {0.5f, 0.25f}, 0.4f});
+         }},
+        {"a channel without copies between two others",
+         [](SplineMesh& m, Mesh& tube, Mesh& plate) {
+             m.channels.push_back({&tube, 0});
+             m.channels.push_back({&plate, 2});
+         }},
+        {"source from z = -2 to z = 3",
+         [](SplineMesh&, Mesh& tube, Mesh&) {
+             for (Vector3& p : tube.EditPositions())
+                 p.z = p.z * 5.0f - 2.0f;
+         }},
+        {"uneven and mirrored scale",
+         [](SplineMesh& m, Mesh&, Mesh&) {
+             m.Channel(0).scale = {-2.0f, 0.5f};
+         }},
+        {"sizes that vary, with an offset they leave alone",
+         [](SplineMesh& m, Mesh&, Mesh&) {
+             m.Channel(0).offset = {0.0f, 0.5f};
+         },
+         {1.0f, 2.0f, 0.5f, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        RestartWorld();
+        Mesh& tube = NewMesh("Tube");
+        Tube(tube);
+        // All at z = 3: a flat source has no length, so its own z must not count.
+        Mesh& plate = NewMesh("Plate");
+        plate.SetPositions(
+            {{-0.5f, -0.5f, 3.0f}, {0.5f, -0.5f, 3.0f}, {0.5f, 0.5f, 3.0f}, {-0.5f, 0.5f, 3.0f}});
+        plate.SetTriangles({0, 1, 2, 0, 2, 3});
+        std::vector<SplinePoint> points = Winding();
+        ASSERT_EQ(points.size(), c.sizes.size()) << c.name;
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i].size = c.sizes[i];
+        SplineMesh& laid = Laid(Road(points), tube, 3);
+        c.setUp(laid, tube, plate);
+        Step();
+        ExpectLaidOut(laid, c.name);
+    }
+}
+
 TEST_F(SplineMeshes, CrossSectionTurnsWithTangentAndUp) {
     // A source vertex at +X goes to the curve's right (up x tangent), one at +Y to its up.
     struct Case {
@@ -334,6 +474,26 @@
          },
          true},
         {"fill", [](Spline&, SplineMesh& m, Mesh&) { m.Channel(0).fill = 0.5f; }, true},
+        {"offset",
+         [](Spline&, SplineMesh& m, Mesh&) {
+             m.Channel(0).offset = {0.0f, 0.5f};
+         },
+         true},
+        {"source mesh reshaped along Z",
+         [](Spline&, SplineMesh&, Mesh& tube) {
+             // Squaring keeps the ends at 0 and 1 and moves the rings between them, so z values
+             // remembered from the first build would put those rings in the wrong place.
+             for (Vector3& p : tube.EditPositions())
+                 p.z *= p.z;
+         },
+         true},
+        {"another spline",
+         [this](Spline&, SplineMesh& m, Mesh&) {
+             // As long as the first one and with its points set once too, so only which spline it
+             // is gives the change away.
+             m.spline = &Road(Straight({0, 0, 0}, {10, 0, 0}));
+         },
+         true},
         {"channel added",
          [](Spline&, SplineMesh& m, Mesh& tube) {
              m.channels.push_back({&tube, 1});
@@ -366,6 +526,8 @@
         for (const SplineMeshChannel& channel : laid.channels)
             expected += size_t(channel.count) * channel.mesh->VertexCount();
         EXPECT_EQ(laid.Result()->VertexCount(), expected) << c.name;
+        // A rebuild from stale data has the right count too, so the places are checked as well.
+        ExpectLaidOut(laid, c.name);
     }
 }
 
@@ -383,6 +545,7 @@
     const DistanceToCurve distance(road);
     for (const Vector3& v : WorldVertices(laid))
         ASSERT_NEAR(distance(v), 0.25f, 2e-3f);
+    ExpectLaidOut(laid, "first build");
 
     // Moving either object moves the result in the holder's space: rebuilt, still on the curve.
     for (Transform* object : {&road.transform(), &holder.transform()}) {
@@ -394,6 +557,7 @@
         const DistanceToCurve moved(road);
         for (const Vector3& v : WorldVertices(laid))
             ASSERT_NEAR(moved(v), 0.25f, 2e-3f);
+        ExpectLaidOut(laid, object->sceneObject().Name() + " moved");
     }
 }
 
